Run Tests can be limited to named test classes, but to nothing smaller. Working on one failing test in a large class means running the whole class every time, because a name such as BasketTest#countIsZero() is refused as not being a test class. Please let a name go on past the class: CLASS$NESTED for a nested class, CLASS#TEST for a single test, and CLASS$NESTED#TEST for a test of a nested class. The process caption should say what was picked. Names accepted today must keep choosing the same class, and an unknown class must still cancel the run with the same message.

PlanTestRun takes a list of names and turns each into one of the project's test classes. For every name it searches plan.classes for an entry whose qualifiedName, class name taken from the path, or full path equals the name. A name that equals none of these produces the message that it is not a test class of this project, and the plan is abandoned. Each class that is found becomes one --select-class option for the launcher.

So the smallest thing a user can ask for is a whole class. The launcher can do better, and the file already relies on that: PlanRerun builds its selectors from single failed tests through RerunSelector, which takes a class name and a test name. The ability to run one test therefore exists, but only after a run in which that test has failed. There is no way to ask for it directly.

Take a project with shop.BasketTest in BasketTest.java. Given "BasketTest#countIsZero()", the present comparison tries that whole text against "shop.BasketTest", "BasketTest" and the path. None is equal, so the user reads that "BasketTest#countIsZero()" is not a test class of this project. "BasketTest$WhenEmpty" ends the same way, even though the nested class lives in a file that the project knows as a test.

The notation should be the one the results already use. The test cases carry a binary class name, with nested classes after '$', and a test name with its parameter types. Joining the two with '#' gives a form that users of the launcher know, and it can be composed directly from a reported failure. I considered accepting dots for nested classes, as TestTitle shows them, but a dot also separates packages, so such a name could be read in more than one way.

The names arrive as plain strings, and the command-line front end hands its parsed class list straight to PlanTestRun. That makes this function the right place for the feature: its signature stays as it is, and a caller that passes names through gains the longer forms. A separate parameter for tests would need a changed declaration, and it would also have to say which class each test belongs to.

Inside the function, a bare pointer to STestClass no longer describes a choice. I need the owning class, the binary name of the class to select and an optional test name. A small struct, STestChoice, holds these three. With an empty testName and a className equal to the owner's qualifiedName, it stands for exactly what is chosen today, so the case of no names at all fills the same list with one whole-class choice per test class.

The order of matching matters for compatibility. A path may contain '#' or '$', because both are legal in file and folder names. FindChoice therefore compares the complete name first, using the same three comparisons as now, and takes it apart only when that fails. Any name that matches today still finds the same first entry in list order.

After that, the split is at the last '#', since neither a method name nor its parameter types can contain one. With "/p/C#/BasketTest.java#countIsZero()" the folder keeps its '#', and the test name is countIsZero(). If nothing follows the '#', as in "BasketTest#", the name is refused. Running the whole class there would hide what is probably a slip in typing or in a script.

For nested classes, the class part is tried whole and then cut at each '$' from the right, so the longest owner wins. A top-level class whose own name contains '$' is thus preferred to reading its tail as a nested class. "BasketTest$WhenEmpty" fails as a whole, then finds BasketTest at the cut, and the binary name becomes "shop.BasketTest$WhenEmpty". A lone trailing '$' names no nested class and is refused too.

For one test, the selector should come from the function that PlanRerun uses, so both ways of picking a test follow the same rules, including those for an invocation of a parameterized test ending in "[n]". Its name and comment speak only of failed tests being run again, which stops being true, so I rename it to TestSelector. It is local to this file, and PlanRerun's call changes with it. With both a class and a test name present, its early empty return cannot apply to a choice.

The first example then becomes a --select-method option for "shop.BasketTest#countIsZero()", and the second a --select-class option for "shop.BasketTest$WhenEmpty". A plain "BasketTest" still gives --select-class with "shop.BasketTest", because the binary name of a whole class is its qualifiedName. Naming both a class and one of its tests passes both options. I expect the launcher to run their union, though that is worth checking once.

The caption needs care as well. For a single choice it is the file name, so a run of one test would claim to be testing BasketTest.java. A narrowed choice should instead read Testing "BasketTest.WhenEmpty.countIsZero()", which is the way TestTitle writes a test. TestTitle with an empty test name would leave a trailing dot for a nested class, so I move its class part into ShownClassName and use that in both places. TestTitle's own results stay the same, and several choices are still captioned with the project's title.

I do not check that the nested class or the test exists in the source. A test can be inherited from a base class in another file, so a search of the owner's text would refuse valid names. The launcher knows the compiled classes and is the better judge; how clearly it reports a missing method still has to be checked. The refusal message stays word for word and quotes the full name as given, so an unknown class is reported just as it is now.

Tests should pin the selectors and captions for "BasketTest", "BasketTest#countIsZero()", "BasketTest$WhenEmpty" and "BasketTest$WhenEmpty#countIsZero()", each also with the package in front. They should check that "BasketTest#", "BasketTest$" and "Nope#countIsZero()" give no plan and show the existing message. One case with '#' in a folder name would guard the order of matching, and one invocation name ending in "[n]" would confirm that a direct choice and a rerun produce the same selector.

@@ -2,7 +2,8 @@
  * Plans, starts and reads back JUnit test runs for a Java project. FindJUnitUse scans a file's
  * code, with literals and comments masked, for JUnit 5 or older JUnit names. FindTestClasses and
  * JUnitClassPath turn those findings into test classes and a class path of the installed archives.
- * PlanTestRun gathers selectors, class path, folders and caption into a plan, which PlanRerun
+ * PlanTestRun gathers selectors (for whole classes, nested classes or single tests), class path,
+ * folders and caption into a plan, which PlanRerun
  * narrows to failed tests, StartTestRun launches and CollectTestResults reads back from the XML
  * reports or, failing those, from the launcher's output. FindFailureLocation and FailureLine map a
  * failed test's stack trace to a project file and line, and the JUnit folder is one process-wide
@@ -117,8 +118,16 @@
     }
 }
 
-// The launcher option that selects one failed test again, or empty when it cannot be named.
-std::string RerunSelector(const STestCase& test) {
+// The class as titles show it: "pkg.Outer$Inner" gives "Outer.Inner".
+std::string ShownClassName(const std::string& binaryName) {
+    const std::size_t dot = binaryName.rfind('.');
+    std::string name = dot == std::string::npos ? binaryName : binaryName.substr(dot + 1);
+    std::replace(name.begin(), name.end(), '$', '.');
+    return name;
+}
+
+// The launcher option that selects one test, or empty when it cannot be named.
+std::string TestSelector(const STestCase& test) {
     // Without both a class and a test name there is nothing to select.
     if (test.className.empty() || test.name.empty()) {
         return {};
@@ -287,6 +296,73 @@
 
 namespace {
 
+// What one name given to PlanTestRun chooses: a whole test class, a class nested in it, or a
+// single test of either.
+struct STestChoice {
+    const STestClass* owner = nullptr; // the project's test class the name starts with
+    std::string className;             // binary name: nested classes after '$'
+    std::string testName;              // as the reports give it; empty for all tests of the class
+
+    bool IsWholeClass() const { return testName.empty() && className == owner->qualifiedName; }
+};
+
+// The first class with that qualified name, class name or path, or nullptr.
+const STestClass* FindNamedClass(const std::vector<STestClass>& classes, const std::string& name) {
+    const auto named = std::find_if(classes.begin(), classes.end(), [&](const STestClass& test) {
+        return test.qualifiedName == name || ClassNameOfPath(test.path) == name ||
+               test.path == name;
+    });
+    return named == classes.end() ? nullptr : &*named;
+}
+
+// Reads "CLASS", "CLASS$NESTED", "CLASS#TEST" or "CLASS$NESTED#TEST", where CLASS is anything
+// FindNamedClass takes. Nullopt when no test class matches or nothing follows the '#' or '$'.
+std::optional<STestChoice> FindChoice(const std::vector<STestClass>& classes,
+                                      const std::string& name) {
+    // The whole name comes first, so a path that holds '#' or '$' still names its file.
+    if (const STestClass* owner = FindNamedClass(classes, name)) {
+        return STestChoice{owner, owner->qualifiedName, {}};
+    }
+    // A test's name and parameter types hold no '#', so the last one ends the class.
+    const std::size_t hash = name.rfind('#');
+    const std::string className = name.substr(0, hash);
+    const std::string testName = hash == std::string::npos ? "" : name.substr(hash + 1);
+    if (hash != std::string::npos && testName.empty()) {
+        return std::nullopt;
+    }
+    // The class part is tried whole, then cut at each '$' from the right.
+    for (std::size_t end = className.size(); end != std::string::npos && end > 0;
+         end = className.rfind('$', end - 1)) {
+        const STestClass* owner = FindNamedClass(classes, className.substr(0, end));
+        // A '$' that ends the class part names no nested class.
+        if (owner && end + 1 != className.size()) {
+            return STestChoice{owner, owner->qualifiedName + className.substr(end), testName};
+        }
+    }
+    return std::nullopt;
+}
+
+// --select-class "pkg.Outer$Inner" or, for one test, --select-method "pkg.Outer#add()"; an
+// invocation's "[n]" is understood as in a rerun.
+std::string ChoiceSelector(const STestChoice& choice) {
+    if (choice.testName.empty()) {
+        return "--select-class " + CToolLocator::Quote(choice.className);
+    }
+    STestCase test;
+    test.className = choice.className;
+    test.name = choice.testName;
+    return TestSelector(test);
+}
+
+// A whole class is titled by its file, anything narrower as in "Outer.Inner.add()".
+std::string ChoiceTitle(const STestChoice& choice) {
+    if (choice.IsWholeClass()) {
+        return GetFileName(choice.owner->path);
+    }
+    const std::string shown = ShownClassName(choice.className);
+    return choice.testName.empty() ? shown : shown + "." + choice.testName;
+}
+
 SJUnitUse UseOf(const std::vector<STestClass>& classes) {
     SJUnitUse use;
     for (const STestClass& test : classes) {
@@ -345,32 +421,28 @@
         ShowMessage(project.Host(), kNoTestsMessage);
         return std::nullopt;
     }
-    std::vector<const STestClass*> chosen;
-    // A name matches a class's qualified name, its class name or its path, and the first match
-    // wins. One unknown name cancels the whole run.
+    std::vector<STestChoice> chosen;
+    // A name chooses a test class, a class nested in it or a single test (see FindChoice). One
+    // unknown name cancels the whole run.
     for (const std::string& name : classNames) {
-        const auto named =
-            std::find_if(plan.classes.begin(), plan.classes.end(), [&](const STestClass& test) {
-                return test.qualifiedName == name || ClassNameOfPath(test.path) == name ||
-                       test.path == name;
-            });
-        if (named == plan.classes.end()) {
+        const auto choice = FindChoice(plan.classes, name);
+        if (!choice) {
             ShowMessage(project.Host(), "\"" + name + "\" is not a test class of this project.");
             return std::nullopt;
         }
-        chosen.push_back(&*named);
+        chosen.push_back(*choice);
     }
     // No names means every test class is run.
     if (classNames.empty()) {
         for (const STestClass& test : plan.classes) {
-            chosen.push_back(&test);
+            chosen.push_back({&test, test.qualifiedName, {}});
         }
     }
     SJUnitUse use;
-    for (const STestClass* test : chosen) {
-        use.jupiter = use.jupiter || test->use.jupiter;
-        use.legacy = use.legacy || test->use.legacy;
-        plan.selectors.push_back("--select-class " + CToolLocator::Quote(test->qualifiedName));
+    for (const STestChoice& choice : chosen) {
+        use.jupiter = use.jupiter || choice.owner->use.jupiter;
+        use.legacy = use.legacy || choice.owner->use.legacy;
+        plan.selectors.push_back(ChoiceSelector(choice));
     }
     // The launcher runs JUnit 4 tests too, so junit5 is needed whichever the tests use.
     const std::string folder = GetJUnitFolder();
@@ -420,10 +492,9 @@
         return std::nullopt;
     }
     plan.reportsFolder = cache + kPathSeparator + "test-reports";
-    // One chosen class is named by its file; several are named by the project's title.
+    // A single choice is named by its own title; several are named by the project's title.
     plan.caption = "Testing \"" +
-                   (chosen.size() == 1 ? GetFileName(chosen.front()->path) : project.GetTitle()) +
-                   "\"";
+                   (chosen.size() == 1 ? ChoiceTitle(chosen.front()) : project.GetTitle()) + "\"";
     return plan;
 }
 
@@ -433,7 +504,7 @@
 STestRunPlan PlanRerun(STestRunPlan plan, const std::vector<STestCase>& failed) {
     plan.selectors.clear();
     for (const STestCase& test : failed) {
-        std::string selector = RerunSelector(test);
+        std::string selector = TestSelector(test);
         if (!selector.empty() && std::find(plan.selectors.begin(), plan.selectors.end(),
                                            selector) == plan.selectors.end()) {
             plan.selectors.push_back(std::move(selector));
@@ -543,9 +614,7 @@
 // "pkg.Outer$Inner" with "add()" gives "Outer.Inner.add()"; with no class name only the test name
 // is shown.
 std::string TestTitle(const STestCase& test) {
-    const std::size_t dot = test.className.rfind('.');
-    std::string name = dot == std::string::npos ? test.className : test.className.substr(dot + 1);
-    std::replace(name.begin(), name.end(), '$', '.');
+    const std::string name = ShownClassName(test.className);
     return name.empty() ? test.name : name + "." + test.name;
 }
 
